The parameterised suite compares filtering with a reference that compiles the expression at each row, but only without grouping. Filter expressions combined with a grouping channel are therefore not held to that reference. The same expressions should also be checked with grouping, both by a channel that ends early and by a longer one, so that a mistake in splitting filtered rows, or in raising errors while grouping, shows up.

FilterWithCollection builds its TDataCollection with the key channel fixed at -1 and reads only section 0. The parameterised test compares that outcome, and the separator left behind, with the reference run, and then it ends. Whatever the expressions exercise, they exercise it without grouping. A fault that appears only when filtered rows are split into sections would pass this comparison.

The reference outcome is already computed in the test, so I want to derive the grouped expectation from it instead of filtering a second time by hand. A small helper, GroupRows, takes the filtered rows per test and a key channel. It collects the distinct key texts in the order first met, and for each key it gives one entry per source test. FilterWithCollection gets a key channel parameter that defaults to -1, so the existing call stays as it is, and it walks through all sections instead of only section 0. For an ungrouped collection with its one section this gives the same list as today. It is also slightly stricter, because an unexpected extra section would now make the comparison fail.

Take one filtered test whose channel 0 holds "7", "9", "8" and whose key channel 3 holds "b", "a", "b". Today FilterWithCollection can only return that test whole. With key channel 3, GroupRows gives two entries: the first has "7", "8" in channel 0, and the second has "9". If the key channel held only "b", "a", the row with "8" would have no key, and the entries would be "7" and "9". The bound on the length of the key channel in the inner loop handles this case. A channel shorter than the key channel simply contributes fewer texts.

Expressions that raise need no separate path. The expected grouped outcome is a copy of the ungrouped one with only its tests replaced, so the error and the buffer position must match as well. This agrees with the contract of TDataCollection, which raises the expression's errors and leaves CurrentTest and CurrentRow at the last row filtered. When the reference raises, its list of tests is probably empty, and GroupRows turns an empty list into an empty list. When the filter keeps no rows there are no keys, so no sections are expected.

I use channels 1 and 3 as keys because the first should run out before the rows do in the suite's data, while the other should cover the rows of channel 0. GroupRows indexes the key channel directly, so every test in the buffer has to have both channels. Each grouped run needs a fresh buffer and the separator set back to ',', because reading values can repair texts and change that global. The failure message names the key channel beside the expression, so that a mismatch can be traced to one combination. The helper uses std::find, which calls for the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 using namespace vx;
@@ -326,12 +327,37 @@
     return result;
 }
 
-// The same result through TDataCollection with no grouping, read from section 0.
-std::vector<TestRows> FilterWithCollection(TDatabuffer& buffer, const std::string& text) {
-    const TDataCollection collection(buffer, {text, -1, 0});
+// Reference grouping of filtered rows: for each distinct key text, in the order first met, one
+// entry per source test. Rows beyond the end of the key channel are left out.
+std::vector<TestRows> GroupRows(const std::vector<TestRows>& tests, int keyChannel) {
+    const size_t k = static_cast<size_t>(keyChannel);
+    Texts keys;
+    for (const TestRows& test : tests)
+        for (const std::string& key : test[k])
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
     std::vector<TestRows> result;
-    for (int i = 0; i < collection.GetSection(0).ProvaCount(); ++i)
-        result.push_back(SectionTest(collection, 0, i));
+    for (const std::string& key : keys)
+        for (const TestRows& test : tests) {
+            TestRows kept(test.size());
+            for (size_t c = 0; c < test.size(); ++c)
+                for (size_t r = 0; r < test[c].size() && r < test[k].size(); ++r)
+                    if (test[k][r] == key)
+                        kept[c].push_back(test[c][r]);
+            result.push_back(kept);
+        }
+    return result;
+}
+
+// The same result through TDataCollection, the tests of one section after those of another;
+// without grouping there is one section.
+std::vector<TestRows> FilterWithCollection(TDatabuffer& buffer, const std::string& text,
+                                           int keyChannel = -1) {
+    const TDataCollection collection(buffer, {text, keyChannel, 0});
+    std::vector<TestRows> result;
+    for (int s = 0; s < collection.SectionCount(); ++s)
+        for (int i = 0; i < collection.GetSection(s).ProvaCount(); ++i)
+            result.push_back(SectionTest(collection, s, i));
     return result;
 }
 
@@ -371,6 +397,17 @@
     EXPECT_EQ(actual, expected) << text;
     // The collection must leave the separator exactly as the reference run left it.
     EXPECT_EQ(DocDecimalSeparator, referenceSeparator) << text;
+    // Grouping splits the rows kept and changes neither the error nor the position.
+    for (const int keyChannel : {1, 3}) {
+        TOutcome expectedGroups = expected;
+        expectedGroups.tests = GroupRows(expected.tests, keyChannel);
+        TDatabuffer grouped;
+        makeBuffer(grouped);
+        DocDecimalSeparator = ',';
+        const TOutcome actualGroups =
+            Outcome(grouped, [&] { return FilterWithCollection(grouped, text, keyChannel); });
+        EXPECT_EQ(actualGroups, expectedGroups) << text << " by channel " << keyChannel;
+    }
     DocDecimalSeparator = savedSeparator;
 }
 
